Some playback effect tests can miss a broken run. In the flanger test, the dry capture is never checked for length, so an empty one counts as perfectly steady and passes. In the equalizer test, the run with the equalizer off is measured without checking that the capture covers the measured stretch. A file that will not open, or a playback that never reports its end, is not reported where it happens. Please make these cases fail with a message that says what went wrong, and keep the present checks at least as strict.

The effect tests all rest on `playThrough`, which plays one file on a `TBASSPlayer` and returns what the `DiskDevice` caught. Today it discards the result of `waitUntil`, and it returns an empty result when `Open` refuses the file. Its comments justify both by saying that a short or empty capture fails the callers' size checks. That promise is the root of the problem, because not every caller has such a check.

The clearest gap is in the flanger test. Only `flanged` is compared with 80000 frames, while `dry` goes straight into `spread`. That lambda starts with `low = 1` and `high = 0`, and its loop runs only while a whole 1024-frame block fits. For an empty `dry` no block is measured, so the answer is 0 divided by 1, which is 0. `EXPECT_LT(spread(dry), 1.1)` then passes. The check that should prove the dry tone is steady is satisfied by no sound at all.

A partial capture slips through as well. If `dry` holds 40000 steady frames, the loop measures only the blocks that fit, the ratio stays close to 1, and the test passes although a large part of the sound is missing. Requiring more than 80000 frames of `dry`, as is already required of `flanged`, makes both cases fail before `spread` is consulted.

The equalizer test has a similar hole. `flat` and `raised` must each hold more than `2 * Rate * 1.5` samples, which is 132300 samples or 66150 frames, exactly where the measurement ends. The third capture, with the gains set but the equalizer off, is passed as a temporary to `toneLevel` for the same 44100 frames from frame 22050, with no check. What `toneLevel` does with a short vector still has to be checked, but at best the number means nothing and at worst it reads beyond the samples. I give that capture a name, `switchedOff`, and hold it to the same bound before anything is measured.

For the bound itself I add a small helper, `holdsMoreThan`, that returns a gtest `AssertionResult`. It takes a frame count, because the measurements are written in frames, and it does the doubling for stereo in one place. The comparison stays strictly greater-than, so `holdsMoreThan(flat, 66150)` accepts exactly what the present `ASSERT_GT` accepts. A capture of 50000 frames has 100000 samples, which is not more than 132300, so it is refused with a message giving both 50000 and 66150 frames. I could repeat the raw `ASSERT_GT` lines instead, but their failure output is in samples while the stretches passed to `toneLevel` and `rmsLevel` in these tests are in frames.

In `playThrough` I report the two failures where they happen. `ASSERT_` macros cannot be used there, because the function returns `Samples` and a fatal assertion needs a void function. So a refused `Open` becomes `ADD_FAILURE` followed by the same empty return, and the wait becomes an `EXPECT_TRUE`. Both messages carry the path or the effect bits, since one test calls the function several times. The effect bits are converted to `int`, because a `std::uint8_t` would otherwise print as a character.

Checking the end adds a real requirement: a capture can be long enough even though `OnPlayEnd` never came, and today that costs 20 seconds and then passes. The engine promises that callback at the true end of playback, so expecting it within the existing limit asks for nothing new of the player. I keep the 20000 ms as it is. After a timeout the function still returns what was heard, so the later checks can add their own detail.

Length alone does not show that the dry flanger capture is the right sound, since any steady signal has a spread near 1. The tone is a half-scale sine brought down by `volume=0.6`, so its level should be 0.3. I measure it over 44100 frames from frame 4410, which lies well inside the 80000 frames already required, and allow 0.03. That is the same ten per cent tolerance the equalizer test uses for its 0.1 level, and that test already relies on the engine playing at unit volume.

The three effect tests also use the result of `makeTone` unchecked, and it is empty when ffmpeg fails. An `ASSERT_FALSE` on the path in each stops the test at the true cause instead of at a refused `Open`. The echo test needs nothing beyond that: an empty dry capture gives a length of 0, which already fails `EXPECT_NEAR(dry, 0.5, 0.05)`.

No extra playback is needed, and the tolerances and thresholds already there keep their values. The comments in `playThrough` that defer to the callers' size checks become false, so they have to say what happens now. To see the new behaviour by hand, it is enough to substitute an empty `Samples` for `dry` or for `switchedOff`: each must stop at its length assertion, whereas today an empty `dry` passes its steadiness check.

@@ -18,6 +18,18 @@
 
 // Every file made here is 44.1 kHz stereo, so sample count / 2 / Rate gives seconds.
 constexpr double Rate = 44100.0;
+
+// Whether a capture goes on past its first `frames` frames, so that a measurement within them
+// sees only what was played. The same measurement of a shorter capture would say nothing about
+// the player.
+::testing::AssertionResult holdsMoreThan(const Samples& heard, std::size_t frames)
+{
+    // Interleaved stereo: two samples per frame.
+    if (heard.size() > frames * 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the capture holds " << heard.size() / 2
+                                         << " frames; more than " << frames << " are needed";
+}
 
 class Playback : public ::testing::Test {
 protected:
@@ -30,16 +42,19 @@
         {
             TBASSPlayer player(nullptr, programFolder());
             bool ended = false;
-            // Whether the end came within 20 s is not checked; a short or empty capture fails the
-            // callers' size checks instead.
             player.OnPlayEnd = [&](TBASSPlayer*) { ended = true; };
             player.SetEQGains(gains);
             player.SetEffects(effects);
-            // On failure the empty result fails those same size checks.
-            if (!player.Open(path))
+            // Failures are reported here, where the cause is known; they do not end the test, so
+            // the callers still check that a capture covers what they measure.
+            if (!player.Open(path)) {
+                ADD_FAILURE() << "Open refused \"" << path.toStdString() << "\"";
                 return {};
+            }
             player.Play();
-            waitUntil([&] { return ended; }, 20000);
+            EXPECT_TRUE(waitUntil([&] { return ended; }, 20000))
+                << "no end of playback within 20 s: \"" << path.toStdString() << "\", effects "
+                << int(effects);
         }
         return device.heard();
     }
@@ -123,21 +138,24 @@
     // room for +12 dB (about ×4, so 0.4) without clipping.
     const QString tone = makeTone(files.path(), QStringLiteral("1k.wav"), 1000, 2.0,
                                   {QStringLiteral("-af"), QStringLiteral("volume=0.2")});
+    ASSERT_FALSE(tone.isEmpty());
     const Samples flat = playThrough(tone, 0);
     std::array<float, 10> gains{};
     gains[4] = 12.0f;
     const Samples raised = playThrough(tone, EffectEqualizer, gains);
-    // The measurement runs from frame 22050 to 66150 (0.5 s to 1.5 s), so each capture must hold
-    // more than 1.5 s of stereo.
-    ASSERT_GT(flat.size(), std::size_t(2 * Rate * 1.5));
-    ASSERT_GT(raised.size(), std::size_t(2 * Rate * 1.5));
+    const Samples switchedOff = playThrough(tone, 0, gains);
+    // The measurement runs from frame 22050 to 66150 (0.5 s to 1.5 s), so each of the three
+    // captures must hold more than that.
+    ASSERT_TRUE(holdsMoreThan(flat, 66150));
+    ASSERT_TRUE(holdsMoreThan(raised, 66150));
+    ASSERT_TRUE(holdsMoreThan(switchedOff, 66150));
     const double before = toneLevel(flat, 22050, 44100, 1000);
     const double after = toneLevel(raised, 22050, 44100, 1000);
     EXPECT_NEAR(before, 0.1, 0.01);
     // +12 dB is an amplitude ratio of about 3.98.
     EXPECT_NEAR(20 * std::log10(after / before), 12.0, 1.5);
     // The same gain with the equalizer off changes nothing.
-    const double off = toneLevel(playThrough(tone, 0, gains), 22050, 44100, 1000);
+    const double off = toneLevel(switchedOff, 22050, 44100, 1000);
     EXPECT_NEAR(20 * std::log10(off / before), 0.0, 0.3);
 }
 
@@ -147,6 +165,7 @@
     // about 0.5 s and only an effect's non-zero tail makes it longer.
     const QString burst = makeTone(files.path(), QStringLiteral("burst.wav"), 440, 0.5,
                                    {QStringLiteral("-af"), QStringLiteral("volume=0.6,apad=pad_dur=2")});
+    ASSERT_FALSE(burst.isEmpty());
     const double dry = double(playThrough(burst, 0).size()) / 2 / Rate;
     const double echo = double(playThrough(burst, EffectEcho).size()) / 2 / Rate;
     const double reverb = double(playThrough(burst, EffectReverb).size()) / 2 / Rate;
@@ -162,6 +181,8 @@
     // The highest over the lowest RMS of 1024-frame blocks, from 0.1 s up to frame 80000; a 1 kHz
     // tone fits about 23.2 cycles in a block, so a dry tone stays close to 1.
     const auto spread = [](const Samples& heard) {
+        // A capture too short for one block leaves both as they are and the answer is 0, so the
+        // length has to be checked before.
         double low = 1, high = 0;
         for (std::size_t first = 4410; (first + 1024) * 2 <= heard.size() && first < 80000; first += 1024) {
             const double level = rmsLevel(heard, first, 1024);
@@ -171,10 +192,15 @@
         // The floor keeps a block of pure silence from dividing by zero.
         return high / std::max(low, 1e-6);
     };
+    ASSERT_FALSE(tone.isEmpty());
     const Samples dry = playThrough(tone, 0);
     const Samples flanged = playThrough(tone, EffectFlanger);
-    // The flanged capture must reach frame 80000 so that spread covers its whole range.
-    ASSERT_GT(flanged.size(), std::size_t(2 * 80000));
+    // Both captures must go past frame 80000: a dry one that is empty or cut short would
+    // otherwise pass for a steady tone.
+    ASSERT_TRUE(holdsMoreThan(dry, 80000));
+    ASSERT_TRUE(holdsMoreThan(flanged, 80000));
+    // What is steady is the tone itself: volume=0.6 brings the 0.5 sine down to 0.3.
+    EXPECT_NEAR(toneLevel(dry, 4410, 44100, 1000), 0.3, 0.03);
     EXPECT_LT(spread(dry), 1.1);
     EXPECT_GT(spread(flanged), 3.0);
 }
